In a narrow window with a document open, an error message in the status bar gets cut with an ellipsis while the shortcut hint beside it keeps its full length. The failure the user needs to read loses out to a standing reminder, and failures are reported here instead of in dialogs. When an error message does not fit beside the hint, the hint should step aside and leave its space to the message. It should return once the message fits or another status replaces it, including while the window is being resized. Ordinary status texts should keep sharing the row as they do now.

The row gives the hint a fixed horizontal size policy, and the status text is the item added with a stretch factor. When the bar gets narrower, the layout therefore takes all of the missing width from the status text. The comments in the constructor say that this is intended: the status text gives way first and the hint keeps its length.

That is a fair rule for a routine confirmation, but a poor one for a failure. The model never raises a dialog for a failure; a failed command sets errorText and statusText to the same message and beeps. The status bar is then where the user learns what went wrong, and a cut message can lose the part that explains it. The hint repeats gestures and shortcuts that are the same before and after the failure.

The cause is that the hint's visibility depends on one thing, pageCount being at least 1. Nothing compares the width of the message with the width left for it. So I want a second condition in refresh: the hint is hidden when the row shows an error and that error is wider than the space beside the hint.

I considered hiding the hint during every error. That would need no measuring, but the hint would vanish in wide windows where both texts fit, which is a needless change. Relaxing the hint's size policy is no better, because a plain QLabel clips its text without an ellipsis, and both texts would end up damaged. Hiding the hint only when the error would be cut leaves the other cases as they are. Ordinary status texts are also left alone, since the present rule suits them.

The space beside the hint has to be computed from the bar's own width and not from the status label's current width. The label becomes wider as soon as the hint is hidden, so a decision based on it would reverse itself on the next refresh. The bar's width minus the margins, the three gaps, the icon, the hint's size hint and the help button's size hint gives the same answer whether or not the hint is showing. The margin of 12 and the spacing of 8 are then needed both by the layout and by this sum, so I give them names.

Take a bar 700 pixels wide, and suppose that the hint needs 360 pixels, the help button 60 and the error message 300. Margins, gaps and the 13-pixel icon take 61, which leaves 219 for the message. Today the message is cut to 219 pixels and the hint stays. With the new condition 300 is greater than 219, so the hint is hidden. One gap goes with it, and the label gets 587 pixels, enough for the whole message.

With the same texts in a bar 900 pixels wide, 419 pixels remain beside the hint. The message fits, so both are shown, exactly as today. The boundary is at 781 pixels, where exactly 300 remain. The comparison is strict, so the hint stays there, and at 780 it goes. If the message is too long even for the freed space, the label still cuts it, but much later, and its full text stays in the tooltip.

The decision now depends on the width, so refresh must also run when the bar is resized. PDFViewerStatusBar does not declare a resizeEvent override, and its class declaration should stay as it is. A small QObject local to this source file, installed as an event filter on the bar, does the job. It calls refresh on QEvent::Resize and passes the event on. It is a child of the bar, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. Working from paintEvent would be wrong, because changing visibility while painting requests a new layout from inside the paint.

By the time a Resize event reaches the filter, width() already returns the new size. Hiding or showing the hint then makes Qt schedule a new layout of the row. If that leads to another resize, refresh runs again and compares the same kind of numbers, so it settles. A bar that is resized while hidden gets its pending Resize event when it is shown, so a width measured too early during construction is corrected.

The font matters as well, because both text widths depend on it. I therefore let changeEvent refresh on FontChange in addition to PaletteChange. The setFont call in the constructor can trigger this before the layout exists. That is safe, since the calculation uses the child widgets, which are all constructed by then, and does not touch the layout object.

One consequence is worth knowing. While the hint is hidden the row's minimum width is smaller, so the user may shrink the window further, and the hint's return raises that minimum again. The same already happens when a document is opened, because the hint is hidden while pageCount is 0. I see no reason to treat the error case differently.

A test should open a document, cause a failure with a long message and give the bar a width where the message does not fit beside the hint; the hint must be hidden. Widening the bar must bring it back without any model signal, and so must a new ordinary status at the narrow width. A long ordinary status must leave the hint visible, and without a document the hint must stay hidden at any width. The widths should be derived from the widgets' size hints and font metrics, because fixed pixel values would depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Lays out one fixed-height row: the icon, the elided status text, the shortcut hint and the help
  * button. refresh fills the row. It runs at construction, on the model's status, error and
- * page-count signals, on a change to the shortcut configuration and on a palette change. It reads
- * every value afresh each time, so it does not matter which signal fired. A click on the help
- * button is passed on as helpRequested, and the background is the palette's Base colour at 72 %
- * opacity.
+ * page-count signals, on a change to the shortcut configuration, on a palette or font change and
+ * when the bar is resized. It reads every value afresh each time, so it does not matter what
+ * triggered it. An error message that does not fit beside the hint takes the hint's space as
+ * well. A click on the help button is passed on as helpRequested, and the background is the
+ * palette's Base colour at 72 % opacity.
  */
 #include "PDFViewerStatusBar.h"
 
@@ -20,6 +21,40 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row's geometry in logical pixels, shared by the layout and the width check in refresh.
+constexpr int sideMargin = 12;
+constexpr int itemSpacing = 8;
+
+// Calls `resized` each time `widget` receives a resize event; owned by the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
+
 PDFViewerStatusBar::PDFViewerStatusBar(PDFViewerModel *model, PDFViewerShortcutStore *shortcuts, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -33,17 +68,19 @@
     setFixedHeight(28);
     setFont(PDFViewerStyle::captionFont());
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 0, 12, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    row->setSpacing(itemSpacing);
 
     m_icon->setObjectName(QStringLiteral("pdf-status-icon"));
     m_status->setObjectName(QStringLiteral("pdf-status-text"));
     m_hint->setObjectName(QStringLiteral("pdf-status-hint"));
-    // A fixed horizontal policy holds the hint at its size hint, so only the status text shrinks.
+    // A fixed horizontal policy holds the hint at its size hint, so only the status text shrinks;
+    // the hint is shown whole or, beside an error that needs the space, not at all.
     m_hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    // The status text gives way first when the window is narrow; the hint keeps its length.
+    // An ordinary status text gives way first when the window is narrow; the hint keeps its
+    // length. For an error message refresh hides the hint instead.
     row->addWidget(m_status, 1);
     row->addWidget(m_hint);
     row->addWidget(m_help, 0, Qt::AlignVCenter);
@@ -53,6 +90,8 @@
     connect(model, &PDFViewerModel::errorTextChanged, this, &PDFViewerStatusBar::refresh);
     connect(model, &PDFViewerModel::pageCountChanged, this, &PDFViewerStatusBar::refresh);
     connect(shortcuts, &PDFViewerShortcutStore::configurationChanged, this, &PDFViewerStatusBar::refresh);
+    // Whether an error message fits beside the hint depends on the bar's width.
+    new ResizeWatcher(this, [this] { refresh(); });
     // Fills the icon, texts and hint visibility before the first signal arrives.
     refresh();
 }
@@ -84,15 +123,22 @@
     PDFViewerStyle::setTextColor(m_hint, PDFViewerStyle::tertiary(base));
     m_status->setText(m_model->statusText());
     m_hint->setText(hintText());
+    // The width the status text has while the hint is shown. It is derived from the bar's width,
+    // not the label's, so hiding the hint does not change the answer.
+    const int widthBesideHint = width() - 2 * sideMargin - 3 * itemSpacing - m_icon->width()
+        - m_hint->sizeHint().width() - m_help->sizeHint().width();
+    const int statusWidth = m_status->fontMetrics().horizontalAdvance(m_model->statusText());
+    // An error matters more than the reminder, so the hint makes room before the error is cut.
+    const bool errorNeedsHintSpace = showsError && statusWidth > widthBesideHint;
     // With no document open (pageCount 0) the hint is hidden; the status text still shows.
-    m_hint->setVisible(m_model->pageCount() >= 1);
+    m_hint->setVisible(m_model->pageCount() >= 1 && !errorNeedsHintSpace);
 }
 
 void PDFViewerStatusBar::changeEvent(QEvent *event)
 {
     // Refreshes before the base handler runs, so the recoloured icon and hint are repainted with
-    // the new palette.
-    if (event->type() == QEvent::PaletteChange)
+    // the new palette. A new font changes the text widths that decide whether the hint is shown.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refresh();
     QWidget::changeEvent(event);
 }
